WindowHost::run() runs below the frame rate it is meant to hold. Whenever a sleep wakes late or one frame overruns, the frames after it shift by the same amount, so the loss adds up over the run. The average rate should stay at the target when delays are small. After a long stall, the game must not race through a burst of frames to catch up. A step after a late frame may be shorter than nominal, but not below half of it. The first frame's wait and its nominal step stay as they are.

The loop in run() measures each wait from last, which is the moment the previous frame really began. It computes budget as 1.0 / fps, sleeps until last plus budget if that moment is still ahead, reads the clock again and stores the new reading in last. The next wait therefore starts from whatever time the thread happened to wake, not from the time it was supposed to wake.

That is the cause of the lost rate. sleep_until promises not to return early, but it says nothing about returning late, and some lateness is normal on a desktop scheduler. Because last absorbs the lateness, the following frame is due one full budget after the late moment. Nothing in the loop ever takes the delay back, so the real rate can only be at or below the target. A frame whose work runs past its budget has the same effect: the overrun is added to the length of the run for good.

Take 50 frames a second, so a budget of 20 ms, and suppose every sleep wakes 1 ms late. Under the present lines the frames begin at 21, 42 and 63 ms after the start, and the hundredth begins at 2100 ms, which is about 47.6 frames a second. If due times are instead kept at 20, 40 and 60 ms, the same sleeps give frames at 21, 41 and 61 ms, and the hundredth begins at 2001 ms. The 1 ms is still there, but it no longer adds up.

So I want the due time to be a value of its own that advances by one frame length per frame, separate from the time the frame actually began. The loop still needs the second value, because the engine's step must be the real time between two frames. Two time points with a rule linking them are clearer in a small class than as loose locals, so I put a FramePacer in the anonymous namespace next to Clock. It lives only inside run(), so the header does not change and every run starts a fresh timetable.

A plain timetable has a known hazard. After a stall of 200 ms at 20 ms a frame, the due times lie many frames in the past, and the loop would run frames back to back until it caught up. The player would see the game stutter and then rush. To prevent this, the next due time is the later of two moments: one frame length after the previous due time, or half a frame length after the previous frame began. Lateness of up to half a frame is made up in the next frame, and anything beyond that moves the timetable.

With frames due every 20 ms, suppose one begins on time at 100 ms and the next is held up until 125 ms instead of 120. The present code makes the one after it due at 145 ms. The new rule compares 140 with 135 and picks 140, so that step is 15 ms and the timetable is restored. If the delayed frame begins at 300 ms instead, the rule compares 140 with 310 and picks 310, then 330 for the frame after that. One short step of 10 ms follows the stall, and then normal spacing resumes.

I considered sleeping a little short of the due time and spinning for the rest, which would also reduce the jitter of single frames. It burns processor time on every frame, and the average rate does not need it when wake-ups are only slightly late, so I leave it out. Dropping the wait and relying on vsync is no option either, since the existing comment already says that vsync does not block on every driver. That comment is still the reason for the wait, so it stays beside the call.

Several things must hold as before. The first frame is still due one frame length after run() starts, because both time points start equal, and it still receives 1.0f / fps as its step. The fallback to kDefaultFrameRate still comes before any division; its comment needs rewording because the division for the wait moves into the pacer. A changed frame rate takes effect on the next wait, as today, and a wait never exceeds one frame length, because a frame never begins before its due time. When the work of every frame is longer than the budget, there is no sleep in either version.

The visible difference for the game is that a step can now be shorter than 1 / fps after a late frame, down to half that length. A run limited by frames may end a little sooner, and one limited by seconds may fit in more frames. A test can safely pin the lower bound: at a constant rate, the nth frame never begins earlier than n frame lengths after the start. An upper bound on the duration would need a generous margin on a busy machine. The window test that expects run() to return 5 checks a count, which pacing should not affect.

@@ -3,9 +3,13 @@
  * size and an input poller; run() then paces frames, runs each one and swaps the buffers until a
  * frame or time limit is reached or the engine is asked to quit. A screenshot is taken between the
  * frame and the swap, so the picture is read before the buffers change.
+ *
+ * Frames are paced against a timetable of due times, so small delays do not add up over a run. A
+ * long stall moves the timetable instead of being caught up with.
  */
 #include "platform/window/WindowHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,7 +21,34 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+// Starts frames on a timetable. Each due time lies one frame length after the due time before it,
+// not after the moment the last frame really began, so a frame that begins late shortens the next
+// wait and the average rate holds.
+class FramePacer {
+  public:
+    explicit FramePacer(Clock::time_point start) : due_(start), began_(start) {}
+
+    // Waits until the next frame is due at `fps` frames a second (above 0). Returns the real
+    // seconds since the previous frame began, or since the start for the first one.
+    float waitForNext(int fps) {
+        const auto length =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        // Two frames begin at least half a length apart. Lateness that cannot be made up within
+        // that moves the timetable, so a stall is not followed by a burst of short frames.
+        due_ = std::max(due_ + length, began_ + length / 2);
+        if (Clock::now() < due_) std::this_thread::sleep_until(due_);
+        const auto now = Clock::now();
+        const float dt = std::chrono::duration<float>(now - began_).count();
+        began_ = now;
+        return dt;
+    }
+
+  private:
+    Clock::time_point due_;    // when the latest frame should have begun
+    Clock::time_point began_;  // when it did begin
+};
+}  // namespace
 
 WindowHost::WindowHost(Engine& engine, Window& window, Settings settings,
                        std::function<void(Input&)> alsoPoll)
@@ -60,21 +91,13 @@
 
 std::uint64_t WindowHost::run() {
     std::uint64_t ran = 0;
-    auto last = Clock::now();
+    FramePacer pacer(Clock::now());
     while (!limitReached() && !engine_.quitRequested()) {
         int fps = frameRate_ ? frameRate_() : 0;
-        // Also keeps 1.0 / fps below from dividing by zero.
+        // Also keeps the divisions by fps, here and in the pacer, from dividing by zero.
         if (fps <= 0) fps = kDefaultFrameRate;
-        auto now = Clock::now();
         // Hold the frame rate: vsync alone does not block on every driver (Xvfb).
-        auto budget = std::chrono::duration<double>(1.0 / fps);
-        if (now - last < budget) {
-            std::this_thread::sleep_until(last +
-                                          std::chrono::duration_cast<Clock::duration>(budget));
-            now = Clock::now();
-        }
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
+        float dt = pacer.waitForNext(fps);
         // The first frame has no earlier one to measure from, so it gets the nominal step, 0.02 s
         // at 50 frames a second.
         engine_.runFrame(ran == 0 ? 1.0f / fps : dt);
